Bitmap resources stored with run-length compression do not load: DvLoadBitmapResource returns null for BI_RLE8 and BI_RLE4, although both are ordinary ways to store 8-bit and 4-bit pictures. Such resources should load like uncompressed ones and give the same kind of 32-bit top-down bitmap, with pixels that the stream skips taking colour 0. A packed resource should still give null when its depth does not match its compression, its height is negative, its data stops before the end-of-bitmap mark, or its unpacked pixels would exceed 64 MiB. Uncompressed resources must load exactly as they do now.

DvLoadBitmapResource accepts two values of biCompression, BI_RGB and BI_BITFIELDS, and returns nullptr for anything else. wingdi.h also defines BI_RLE8 as 1 and BI_RLE4 as 2, and both are normal storage for pictures with few colours. A program that embeds such a bitmap therefore gets null, and nothing tells it that the packing is the cause. The resource itself is sound; the loader just has no way to read it.

Allowing the two values through the compression test would not be enough. The size check that follows compares the height with the bytes left divided by stride, and that only makes sense when each row occupies exactly stride bytes. A well-compressed picture has fewer bytes than that and would be refused there, while a badly compressed one might pass by accident. The check has to differ for packed data.

One option is to hand the compressed bytes to SetDIBits with the header unchanged. I do not want to rely on that. SetDIBits receives no length for the source pixels, so it could not tell where a damaged stream ends. Whether it understands RLE at all would also need checking. Unpacking in this file keeps the length at hand and leaves SetDIBits with the kind of input that it already receives today.

The next question is the format of the unpacked rows. Expanding both kinds to 8 bits per pixel would simplify the writer, but a 4-bit header would then need a new depth and a new colour count. I keep the source depth instead: RLE8 becomes an uncompressed 8-bit image and RLE4 an uncompressed 4-bit one. The stride that the function already computes is then right for the unpacked rows, and the colour table needs no change. Only biCompression and biSizeImage in the copied header have to be different.

An RLE stream is a sequence of byte pairs. When the first byte is not zero, it is a count and the second byte holds the colour. At 8 bits the whole byte repeats. At 4 bits the two halves alternate, starting with the high half. When the first byte is zero, a second byte of 0 ends the row, 1 ends the bitmap, and 2 means that two more bytes follow, giving a step to the right and a step upwards. Any larger second byte is a number of literal pixels, which are padded to an even number of bytes.

As an example, take an 8-bit resource 4 pixels wide and 2 high whose stream is 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today biCompression is 1, so the result is nullptr before the stream is examined. With the unpacker, the first pair gives three pixels of index 5, the second gives one of index 7, and the third ends the row. The literal group then gives 1, 2, 3, 4, and the last pair ends the bitmap. The stride is 4, so the unpacked buffer is 05 05 05 07 01 02 03 04. Its first row is the bottom row of the picture.

For RLE4, the pair 05 12 means five pixels with indexes 1, 2, 1, 2, 1. In packed 4-bit storage they become 12 12 10, with the unused half of the third byte left at zero. The writer can combine the halves with a bitwise OR because the buffer starts zeroed and the position never moves back: within a row x only grows, and y only grows. No half byte is therefore written twice.

Pixels that the stream skips, through a delta, an early end of row or an early end of bitmap, keep the zero they started with and so show colour 0. The new bitmap has no earlier contents that could show through, so a defined colour is the sensible reading. A run that goes past the right edge is clipped, because encoders may pad a run and the extra pixels do no harm. Pixels above the last row are dropped for the same reason. The position is kept in 64 bits so that long runs of steps cannot wrap it.

A stream that stops before its end-of-bitmap mark is treated differently: the loader returns null. An uncompressed resource with too few bytes for its rows is refused today, and a cut-off packed resource is the same fault. Each read of a pair, of a delta's two bytes or of a literal group is checked against the bytes that remain. Bytes after the mark are ignored, so trailing padding in the resource does no harm.

Two combinations are invalid and stay refused. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, since the pairs mean something different at each depth. A packed bitmap is stored bottom row first by definition, so a negative biHeight contradicts the format. I check both where the compression is checked, before any size is derived from the header.

Packed data also removes a natural limit. For uncompressed pixels, the resource's own length bounds the height. A packed resource can claim an enormous picture and then end it at once with two bytes, so the loader would reserve memory on the word of the header alone. I refuse more than 64 MiB of unpacked pixels, which is enough for 8192 by 8192 at 8 bits. The product of stride and height fits in 64 bits here, because both dimensions are below 2^31 and a packed pixel has at most 8 bits.

The uncompressed path keeps its arithmetic. The tests for bitsOffset and a zero stride still come first, and the comparison of height with the remaining bytes divided by stride still applies to everything that is not packed. The pointer given to SetDIBits is still data + bitsOffset in that case. For packed resources it points into the unpacked buffer, which is a local of the function and so stays alive until the call returns.

The header copy needs care. It starts as the resource's own bytes, so for a packed resource it would still say BI_RLE8 or BI_RLE4 while the pixels are plain. I set biCompression to BI_RGB and biSizeImage to 0, which is a valid size for uncompressed data and avoids leaving the compressed length there. Both fields lie within the plain header, and the step that moves the colours up behind it writes only after sizeof(BITMAPINFOHEADER), so it does not disturb them.

Tests should build small resources and read back the pixels: the 4 by 2 RLE8 example with its row order, an RLE4 run of odd length, an RLE4 literal group that needs a padding byte, and a delta whose gap shows colour 0. Further cases should expect null for BI_RLE8 at 4 bits, for a negative height, for a stream without the end mark, and for a claimed size over the limit. One existing uncompressed bitmap beside them should confirm that its pixels stay the same. If a test elsewhere uses an RLE value as its example of an unsupported compression, it would need another value, and that still has to be checked.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "win32/gdiobj.h"
 #include "win32/iconobj.h"
 
 namespace {
+
+// A packed bitmap resource can claim any size in a few bytes, so more unpacked bytes than this are
+// refused. 64 MiB hold a picture of 8192 by 8192 pixels at 8 bits.
+constexpr std::uint64_t kMaxUnpackedBytes = 64u * 1024 * 1024;
+
+// What the second byte of an RLE pair means when the first one is zero. Any larger value is the
+// number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Fills the box of cx by cy pixels whose top-left corner is (x, y); a zero or negative size draws
 // nothing. For example, (2, 3, 4, 1) fills the rectangle {2, 3, 6, 4}.
@@ -243,6 +254,96 @@
     return PtInRect(&client, p) != FALSE;
 }
 
+// The rows that an RLE stream is unpacked into, laid out as an uncompressed bitmap of the same
+// depth, and the position of the next pixel. x counts from the left and y from the bottom row,
+// which is stored first.
+struct RleRows {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t stride = 0; // bytes from one row to the next
+    int bitCount = 0;         // 4 or 8
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::vector<BYTE> bytes; // stride * height of them, zero at the start
+};
+
+// The colour index of pixel i in a run of stored pixels. At 8 bits each pixel has its own byte; at
+// 4 bits two share one, the left pixel in the high half.
+BYTE StoredIndex(const BYTE* pixels, int i, int bitCount) {
+    if (bitCount == 8) {
+        return pixels[i];
+    }
+    const BYTE pair = pixels[i / 2];
+    return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Stores one colour index and steps to the right. A pixel outside the picture is dropped.
+void PutIndex(RleRows* rows, BYTE index) {
+    if (rows->x < rows->width && rows->y < rows->height) {
+        BYTE* row = rows->bytes.data() + rows->y * rows->stride;
+        if (rows->bitCount == 8) {
+            row[rows->x] = index;
+        } else {
+            // The rows start out zero and the position never goes back, so each half of a byte is
+            // written at most once.
+            row[rows->x / 2] |= static_cast<BYTE>(rows->x % 2 == 0 ? index << 4 : index);
+        }
+    }
+    ++rows->x;
+}
+
+// Unpacks an RLE4 or RLE8 stream of size bytes into rows. Pixels that the stream skips keep index
+// 0. It returns false when the stream stops before its end-of-bitmap mark; what follows the mark
+// is ignored.
+bool UnpackRle(const BYTE* data, std::uint64_t size, RleRows* rows) {
+    std::uint64_t at = 0;
+    while (size - at >= 2) {
+        const BYTE first = data[at];
+        const BYTE second = data[at + 1];
+        at += 2;
+        if (first != 0) {
+            // A run of first pixels. At 4 bits the two halves of the byte alternate: 05 12 gives
+            // the indexes 1, 2, 1, 2, 1.
+            for (int i = 0; i < first; ++i) {
+                PutIndex(rows, StoredIndex(&second, rows->bitCount == 8 ? 0 : i % 2,
+                                           rows->bitCount));
+            }
+            continue;
+        }
+        switch (second) {
+        case kRleEndOfLine:
+            rows->x = 0;
+            ++rows->y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            // Two more bytes: the steps to the right and upwards.
+            if (size - at < 2) {
+                return false;
+            }
+            rows->x += data[at];
+            rows->y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes.
+            const int used = rows->bitCount == 8 ? second : (second + 1) / 2;
+            const std::uint64_t padded = static_cast<std::uint64_t>(used + used % 2);
+            if (size - at < padded) {
+                return false;
+            }
+            for (int i = 0; i < second; ++i) {
+                PutIndex(rows, StoredIndex(data + at, i, rows->bitCount));
+            }
+            at += padded;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Null or empty text returns before the DC is touched. The control's font is selected only if it
@@ -268,9 +369,9 @@
     }
 }
 
-// Reads a bitmap resource: a BITMAPINFOHEADER, its colour table or masks, then the pixels. Every
-// size is checked against the resource's length, and the result is a 32-bit top-down DIB section.
-// Any check or call that fails returns null.
+// Reads a bitmap resource: a BITMAPINFOHEADER, its colour table or masks, then the pixels, either
+// uncompressed or packed as RLE4 or RLE8. Nothing is read past the resource's length, and the
+// result is a 32-bit top-down DIB section. Any check or call that fails returns null.
 HBITMAP DvLoadBitmapResource(HINSTANCE instance, LPCSTR name) {
     HRSRC found = FindResource(instance, name, RT_BITMAP);
     if (found == nullptr) {
@@ -296,7 +397,15 @@
         bitCount != 32) {
         return nullptr;
     }
-    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
+    // RLE8 packs 8-bit pixels and RLE4 packs 4-bit ones. Packed rows are always stored bottom row
+    // first, so a negative height does not go with them.
+    const bool packed = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    if (packed) {
+        const int packedBits = header.biCompression == BI_RLE8 ? 8 : 4;
+        if (bitCount != packedBits || header.biHeight < 0) {
+            return nullptr;
+        }
+    } else if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
         return nullptr;
     }
     // The table holds biClrUsed entries, or 2^bits when biClrUsed is zero, and more than 2^bits is
@@ -319,10 +428,31 @@
         ((static_cast<std::uint64_t>(header.biWidth) * bitCount + 31) / 32) * 4;
     const std::uint64_t bitsOffset = header.biSize + colours * 4;
     // Rows round up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words, a stride
-    // of 32 bytes. The height is checked against the bytes left divided by the stride, which
-    // avoids forming height times stride.
-    if (bitsOffset > size || stride == 0 ||
-        static_cast<std::uint64_t>(height) > (size - bitsOffset) / stride) {
+    // of 32 bytes.
+    if (bitsOffset > size || stride == 0) {
+        return nullptr;
+    }
+    // Uncompressed rows are used where they lie, and their height is checked against the bytes
+    // left divided by the stride. Packed rows are unpacked first, to the same depth and stride.
+    const BYTE* pixels = data + bitsOffset;
+    RleRows rows;
+    if (packed) {
+        // The bytes left do not bound the picture here, so a fixed limit does. The product fits in
+        // 64 bits: width and height are below 2^31 and a packed pixel has at most 8 bits.
+        const std::uint64_t unpackedBytes = stride * static_cast<std::uint64_t>(height);
+        if (unpackedBytes > kMaxUnpackedBytes) {
+            return nullptr;
+        }
+        rows.width = static_cast<std::uint64_t>(header.biWidth);
+        rows.height = static_cast<std::uint64_t>(height);
+        rows.stride = stride;
+        rows.bitCount = bitCount;
+        rows.bytes.resize(static_cast<size_t>(unpackedBytes));
+        if (!UnpackRle(pixels, size - bitsOffset, &rows)) {
+            return nullptr;
+        }
+        pixels = rows.bytes.data();
+    } else if (static_cast<std::uint64_t>(height) > (size - bitsOffset) / stride) {
         return nullptr;
     }
     // The colour table lies behind the header, so the header's own bytes are the record.
@@ -334,14 +464,22 @@
     std::copy(data, data + bitsOffset, info.begin());
     // The size is set to a plain header so that SetDIBits looks for the table straight after it.
     // The copy below then moves the table up to that place.
-    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
+    BITMAPINFOHEADER* plain = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    plain->biSize = sizeof(BITMAPINFOHEADER);
+    if (packed) {
+        // The pixels handed on are unpacked, and the packed length no longer describes them. Zero
+        // is a valid size for BI_RGB.
+        plain->biCompression = BI_RGB;
+        plain->biSizeImage = 0;
+    }
     if (header.biSize != sizeof(BITMAPINFOHEADER)) {
         // A longer header: the colours follow it, so move them up behind a plain header.
         std::copy(data + header.biSize, data + bitsOffset, info.begin() + sizeof(BITMAPINFOHEADER));
     }
 
     // The target keeps the width and negates the height, so it is top-down with 32 bits per pixel
-    // whichever orientation and depth the source had. SetDIBits converts the pixels into it.
+    // whichever orientation, depth and packing the source had. SetDIBits converts the pixels into
+    // it.
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = header.biWidth;
@@ -354,9 +492,9 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    // All height rows are read from the pixel data behind the table. On failure the new section is
-    // deleted, so nothing is left behind.
-    if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), data + bitsOffset,
+    // All height rows are read, from the pixel data behind the table or from the unpacked rows. On
+    // failure the new section is deleted, so nothing is left behind.
+    if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), pixels,
                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0) {
         DeleteObject(bitmap);
         return nullptr;
